Several spell effects only work if their numbers fit together. The fireball has to end its life at the target and at about normal size, and the storm clouds have to sink as far as the strike band. The swamp patch has to be full-grown before it fades, and the snow and fire wall fades have to start within the particle's life. Today these relations exist only as arithmetic in comments, so a changed number can break a spell unnoticed. Such a mismatch should stop the build with a clear message. All current particle values must stay as they are.

The builders for the fireball, the clouds, the swamp, the snow and the fire wall each contain numbers that depend on one another. At present that dependence is written in prose. The fireball's comment works out 40 x 0.9 + 370 x 0.81 / 2 and warns that life, speed and acceleration must be changed together. The clouds' comment says that speed, life and the strike band have to stay in step. Nothing in the code enforces either sentence.

The risk is real because a spell takes the end of a particle's life as its moment of impact. The header of these types says that a falling ball, meteor or strike hits where its particle ends. If someone shortens the fireball's life to make it feel faster, the ball simply ends in mid-air. No error is logged, because every single field is still a valid number.

Take that example with its values. With a life of 900 ms the ball covers 36 units from its starting speed and 149.85 from its acceleration, 185.85 in total, against a target that the comment puts at about 190 units. With a life of 850 ms and nothing else changed, it covers 34 plus about 133.66, so about 167.7 units. The present lines accept both versions alike. With the new lines the first compiles and the second stops the build, because 167.7 lies outside the range from 185 to 195.

The clouds have a similarly small margin. The slowest cloud sinks at 30 units per second for 1.363 seconds, which gives 40.89 units, and the strike band starts 40 units below the emitter. Lowering speedMin to 28 gives about 38.2 units, so some clouds would die above the band. That is the kind of small adjustment to the look that nobody would expect to break anything.

I want the compiler to do this arithmetic, since every number involved is a literal. ParticleType itself cannot serve as the constant, because it holds shared pointers and a string, and its sheet is only known at run time. So I add two small structs of plain numbers, ParticleCourse for life and motion and ParticleGrowth for scale. Each can be constexpr, computes what the relations need, and copies its fields into a ParticleType through applyTo.

The important point is that the checked numbers are the ones actually used. I could leave the assignments alone and put a static_assert with repeated literals beside them, but then the check and the assignment could drift apart, which is the same weakness as the comments have. With applyTo, the constant that passes the check is the one that reaches the type.

A runtime check in createSpellParticleTypes is the other obvious choice, and I reject it. It would report the mistake only when the types are made, and it would repeat the same answer at every start, although the inputs never vary between runs. A unit test could pin the values, but it would sit away from the numbers and would not tell the person changing them which relation is broken. A static_assert beside the constants does both.

Another option is to compute the acceleration from the wanted distance. That would make the fireball correct by construction, but the result would depend on floating-point rounding, and the distance is only known as about 190 units. I prefer to keep 370 exactly as it is and check the outcome. The tolerance of 5 units reflects the word "about" in the present comment, and the present 185.85 falls inside it.

The fireball's size at impact gets the same treatment. Its scale starts at 3 and changes by -2.2 per second, so after 0.9 seconds it is 1.02. The growth is evaluated at course.lifeTime rather than at a repeated 900, so a changed life is tested against both the distance and the size. A tolerance of 0.05 accepts 1.02 and refuses a ball that lands visibly too large or too small.

For the swamp, the useful relation is between growth and fading. A patch born at 0.05 that grows by 1.5 per second reaches the cap of 1.4 after 0.9 seconds, and the fade begins at 1500 ms. I check that the scale at fadeOutDelay has reached the cap. The scale variation only raises the birth size, so the particle without variation is the slowest case, and checking that one covers the others. If scaleSpeed fell to 0.8, the scale at 1500 ms would be 1.25 and the build would stop.

The snow and the fire wall need less. Their comments explain that the fade starts at 1500 of 2000 ms and at 600 of 1000 ms, so a named life and a named delay with one comparison are enough. The fire wall starts from flame(), so I set only the fields it already overrides, and its speeds and fade-out speed still come from there. Applying a whole ParticleCourse to it would overwrite the inherited motion. The clouds get the same comparison for their delay of 824 ms against their life of 1363 ms.

There are limits that I state in the comments or leave alone on purpose. ParticleCourse ignores gravity, which is harmless for the fireball and the clouds because neither builder sets any. For the clouds I check only the slowest particle, since the present comment tells me where the band starts but not where it ends. The constants 190 and 40 describe emitter positions that are probably set in the battle scene, so moving an emitter there still means changing the constant here.

Nothing should change at run time. The defaults of the two structs are the same as those of ParticleType for the same fields, so a field that a builder did not set before, such as the clouds' acceleration or the fireball's scale variation, receives the value it already had. The loading screen and the battle bench call createSpellParticleTypes as before and get the same types under the same names.

A test should pin the unchanged values after registration: lifeTime 900, both speeds 40, acceleration 370 and scaleSpeed -2.2 for the fireball, the speeds 30 and 45 with a life of 1363 for the clouds, and a scaleMax of 1.4 for the swamp. It is also worth asserting that the clouds' acceleration and the fireball's scaleVariation are still 0, because those are now written explicitly through applyTo. The relations themselves need no runtime test, since a file that violates them does not compile.

@@ -3,7 +3,8 @@
  * system. Each builder starts from a picture or an animation and then sets life, motion, fading
  * and scale; related effects start from a shared builder and override some fields. A missing
  * picture is logged, and the builder carries on with an undrawn type, so timing that depends on a
- * particle's life still holds.
+ * particle's life still holds. Where a spell rests on a distance, a size or a fade being reached
+ * within the particle's life, the builder checks its own numbers with a static_assert.
  */
 #include "game/battle/spellParticleTypes.hpp"
 
@@ -16,6 +17,59 @@
 namespace {
 
 using engine::particles::ParticleType;
+
+// Some spells rely on where a particle is, or how large it is, at a given age. The numbers behind
+// that are held in the two structs below as constants, so that a builder can check them while the
+// file is compiled and then copy the very same numbers into its type.
+
+// Life and motion along the direction of emission, in the units of ParticleType. Gravity is set on
+// the type itself and does not count in the distances.
+struct ParticleCourse {
+    double lifeTime = 1000.0;
+    float speedMin = 0.0f;
+    float speedMax = 0.0f;
+    float acceleration = 0.0f;
+
+    // The distance covered over the whole life by a particle born at `speed`.
+    constexpr double distance(float speed) const {
+        const double seconds = lifeTime / 1000.0;
+        return speed * seconds + acceleration * seconds * seconds / 2;
+    }
+    constexpr double shortest() const { return distance(speedMin); }
+    constexpr double longest() const { return distance(speedMax); }
+
+    void applyTo(ParticleType& t) const {
+        t.lifeTime = lifeTime;
+        t.speedMin = speedMin;
+        t.speedMax = speedMax;
+        t.acceleration = acceleration;
+    }
+};
+
+// The scale over a particle's age, in the units of ParticleType.
+struct ParticleGrowth {
+    float start = 1.0f;
+    float variation = 0.0f;
+    float speed = 0.0f;
+    float max = 1000.0f;
+
+    // The scale at an age for a particle born without variation, the smallest there is.
+    constexpr double at(double ageMs) const {
+        const double scale = start + speed * ageMs / 1000.0;
+        return scale < max ? scale : max;
+    }
+
+    void applyTo(ParticleType& t) const {
+        t.scaleStart = start;
+        t.scaleVariation = variation;
+        t.scaleSpeed = speed;
+        t.scaleMax = max;
+    }
+};
+
+constexpr bool isNear(double value, double target, double tolerance) {
+    return value >= target - tolerance && value <= target + tolerance;
+}
 
 // A frame of the static UI sheet.
 ParticleType sheetPicture(const std::string& file) {
@@ -56,7 +110,11 @@
 
 ParticleType snow() {
     ParticleType t = sheetPicture("snow.png");
-    t.lifeTime = 2000;
+    // The flakes fade during the last quarter of their life.
+    constexpr double lifeTime = 2000;
+    constexpr double fadeOutDelay = 1500;
+    static_assert(fadeOutDelay < lifeTime, "the snow must start to fade before its life ends");
+    t.lifeTime = lifeTime;
     t.emissionRadius = 3;
     t.speedMin = 10;
     t.speedMax = 15;
@@ -66,9 +124,7 @@
     t.alphaStart = 0.7f;
     t.fadeInSpeed = 0.6f;
     t.fadeOutSpeed = 1.5f;
-    // The fade starts 1500 ms into a life of 2000 ms, so the flakes vanish during the last
-    // quarter.
-    t.fadeOutDelay = 1500;
+    t.fadeOutDelay = fadeOutDelay;
     t.scaleStart = 0.6f;
     t.scaleVariation = 0.6f;
     t.scaleSpeed = 0.2f;
@@ -124,21 +180,21 @@
 
 ParticleType fireball() {
     ParticleType t = sheetPicture("fireball.png");
-    t.lifeTime = 900;
-    t.emissionRadius = 50;
-    // 40 units per second growing to about 190 units over the flight, the emitter's distance from the target.
-    t.speedMin = t.speedMax = 40;
-    // Over a life of 0.9 seconds the ball covers 40 x 0.9 + 370 x 0.81 / 2, about 186 units. Life,
-    // speed and acceleration must be changed together, or the ball ends short of its target or
-    // beyond it.
-    t.acceleration = 370;
+    // The emitter's distance from the target, in units; the ball hits where its life ends.
+    constexpr double targetDistance = 190;
+    constexpr ParticleCourse course{.lifeTime = 900, .speedMin = 40, .speedMax = 40, .acceleration = 370};
+    static_assert(isNear(course.shortest(), targetDistance, 5) && isNear(course.longest(), targetDistance, 5),
+                  "the fireball must end at its target: change life, speed and acceleration together");
+    // The ball shrinks as it falls.
+    constexpr ParticleGrowth growth{.start = 3, .speed = -2.2f, .max = 8};
+    static_assert(isNear(growth.at(course.lifeTime), 1, 0.05),
+                  "the fireball must reach its target at a scale of about 1");
+    course.applyTo(t);
+    growth.applyTo(t);
+    t.emissionRadius = 50;
     t.rotationStart = 127;
     t.rotationVariation = 50;
     t.rotationSpeed = -50;
-    t.scaleStart = 3;
-    // The ball shrinks as it falls: 3 - 2.2 x 0.9 leaves a scale of about 1 at the end.
-    t.scaleSpeed = -2.2f;
-    t.scaleMax = 8;
     t.additive = true;
     t.sound = "fireball_flyover";
     return t;
@@ -180,12 +236,15 @@
 // live a third as long. The fade delay of 600 ms leaves 400 ms of the shorter life for fading.
 ParticleType fireWall() {
     ParticleType t = flame();
-    t.lifeTime = 1000;
+    constexpr double lifeTime = 1000;
+    constexpr double fadeOutDelay = 600;
+    static_assert(fadeOutDelay < lifeTime, "the fire wall must start to fade before its life ends");
+    t.lifeTime = lifeTime;
     t.emissionRadius = 0;
     t.emissionLine = segment();
     t.alphaStart = 0.5f;
     t.fadeInSpeed = 3;
-    t.fadeOutDelay = 600;
+    t.fadeOutDelay = fadeOutDelay;
     t.scaleStart = 1;
     t.scaleVariation = 0.5f;
     t.scaleSpeed = 0;
@@ -200,13 +259,12 @@
     t.alphaStart = 0.5f;
     t.fadeInSpeed = 3;
     t.fadeOutSpeed = 1.5f;
-    t.fadeOutDelay = 1500;
-    t.scaleStart = 0.05f;
-    t.scaleVariation = 0.5f;
-    // Growing from 0.05 at 1.5 a second, a patch without variation reaches the cap of 1.4 after
-    // 0.9 seconds and keeps that size for the rest of its life.
-    t.scaleSpeed = 1.5f;
-    t.scaleMax = 1.4f;
+    // A patch grows to the largest scale and keeps that size for the rest of its life.
+    constexpr double fadeOutDelay = 1500;
+    constexpr ParticleGrowth growth{.start = 0.05f, .variation = 0.5f, .speed = 1.5f, .max = 1.4f};
+    static_assert(growth.at(fadeOutDelay) >= growth.max, "the swamp must be full-grown before it fades");
+    t.fadeOutDelay = fadeOutDelay;
+    growth.applyTo(t);
     t.rotationVariation = 360;
     return t;
 }
@@ -227,21 +285,24 @@
 
 ParticleType clouds() {
     ParticleType t = sheetPicture("smoke.png");
-    t.lifeTime = 1363;
+    // Where the strike band starts, in units below the emitter; even the slowest cloud gets there.
+    constexpr double strikeBandStart = 40;
+    constexpr ParticleCourse course{.lifeTime = 1363, .speedMin = 30, .speedMax = 45};
+    static_assert(course.shortest() >= strikeBandStart,
+                  "every cloud must sink to the strike band: change life and speed together");
+    constexpr double fadeOutDelay = 824;
+    static_assert(fadeOutDelay < course.lifeTime, "the clouds must start to fade before their life ends");
+    course.applyTo(t);
     t.emissionLine = segment();
     t.rotationStart = 127;
     t.rotationVariation = 187;
     t.rotationSpeed = 50;
     // Born under the HUD at the top of the field, the clouds sink onto the band where they strike.
     t.directionOffset = 180;
-    // In 1.363 seconds a cloud sinks about 41 to 61 units, which carries it to the strike band
-    // starting 40 units below the emitter. Speed, life and that band have to stay in step.
-    t.speedMin = 30;
-    t.speedMax = 45;
     t.alphaStart = 0.2f;
     t.fadeInSpeed = 1.2f;
     t.fadeOutSpeed = 0.6f;
-    t.fadeOutDelay = 824;
+    t.fadeOutDelay = fadeOutDelay;
     t.scaleStart = 2.84f;
     t.scaleSpeed = 1;
     t.scaleMax = 8.697f;
